The tests for a second game between the same two players prove too little. They accept any file with the expected name in the new game's folder, even an empty one or a copy of the first game. They also report the first game's files as untouched when those files were never written. Both tests should fail in these situations, because a lost or mixed-up game would otherwise go unnoticed.

Both second-game tests end with two kinds of check. `QFile::exists` looks for the file in the new game's folder, and `QCOMPARE(contenu(...), avant_...)` compares the first game's files with bytes read earlier. The first kind proves only that a name exists. The second kind proves only that two reads agree, and `contenu` returns an empty array when a file cannot be opened. Two failed reads therefore compare equal.

Two inputs show the gap. Suppose the save leaves an empty `Alice-Bob_1.sch` in `propre`: today `QFile::exists` is true and the test goes on. With a check on the moves, the search for `e2-e4` gives -1 and the test fails. Now suppose `premiere_4` is an empty path because the helper that writes it refused a move: `avant_4` is empty, the later read is empty too, and the comparison passes. Asking that file for `f2-f3`, `e7-e5`, `g2-g4` and `Dd8-h4#` fails instead.

I want one small function that says whether a file holds given half-moves in a given order. Each search starts after the previous match, so the order counts, and a missing or empty file gives false as soon as one move is asked for. The second game's file must hold its own moves and must not hold `f2-f3`, the first game's opening move. In the received game, the answer's file has `coups.size() + 1` half-moves, so the expected list is the first `coups.size() + 1` entries of the four moves e2-e4, e7-e5, Ff1-c4 and Cb8-c6. The spelling follows the program's move texts, which use French piece letters and both squares, as in "Ff4-g5 ". I leave out the trailing blank, since it says nothing about which game is in the file.

I could instead compare the whole file with one written to disk by `ecrire_partie`. That would be stricter, but it would tie these tests to every other line of the format, and I would first have to check that both ways of writing give identical bytes. The moves are what tell the two games apart, so they are enough here. A plain non-empty check on the `avant_` arrays would catch missing files, but it would not show that they hold the first game. Since the comparisons already prove that the bytes did not change, checking the moves once afterwards covers the earlier state as well.

The existing checks all stay, including the existence check, which names the missing path in the received case. The comparisons also keep their role: the move search alone would miss a change elsewhere in the first game's files. Nothing in the program has to change. The new expectations should hold as soon as each save writes the game that was actually played, and a failure in the received case reports the path of the second game's file.

@@ -24,6 +24,19 @@
   fenetre.valider(36, 28);
   fenetre.appuyer("Envoyer");
   return contenu(dossier.jeu(QStringLiteral("Blancs-Noirs_3.sch")));
+}
+
+// Whether the file holds the half-moves coups, written as the save writes them, in this order; a
+// missing or empty file holds none.
+bool tient_les_coups(const QString& chemin, const QList<QByteArray>& coups) {
+  const QByteArray octets = contenu(chemin);
+  qsizetype ou = 0;
+  for (const QByteArray& coup : coups) {
+    ou = octets.indexOf(coup, ou);
+    if (ou < 0) return false;
+    ou += coup.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,9 +150,16 @@
              qPrintable(boites.textes.first()));
     const QString ecrit = QDir(propre).filePath(QStringLiteral("Alice-Bob_%1.sch").arg(coups.size() + 1));
     QVERIFY2(QFile::exists(ecrit), qPrintable(ecrit));
+    // It holds the second game up to his answer, and nothing of the first one's opening.
+    const QList<QByteArray> seconde{"e2-e4", "e7-e5", "Ff1-c4", "Cb8-c6"};
+    QVERIFY2(tient_les_coups(ecrit, seconde.first(coups.size() + 1)), qPrintable(ecrit));
+    QVERIFY2(!tient_les_coups(ecrit, {"f2-f3"}), qPrintable(ecrit));
   }
   QCOMPARE(contenu(premiere_2), avant_2);
   QCOMPARE(contenu(premiere_4), avant_4);
+  // Two missing files would compare equal: these are there, with the first game in them.
+  QVERIFY(tient_les_coups(premiere_2, {"f2-f3", "e7-e5"}));
+  QVERIFY(tient_les_coups(premiere_4, {"f2-f3", "e7-e5", "g2-g4", "Dd8-h4#"}));
 }
 
 // Alice starts a second game with Bob from the template while the first one's files are in her
@@ -164,9 +184,15 @@
   fenetre.appuyer("Envoyer");
   QCOMPARE(boites.textes.filter(QStringLiteral("Le remplacer ?")).size(), 0);
   const QString propre = dossier.jeu(QStringLiteral("Alice-Bob ") + QDate::currentDate().toString(Qt::ISODate));
-  QVERIFY(QFile::exists(QDir(propre).filePath(QStringLiteral("Alice-Bob_1.sch"))));
+  const QString ecrit = QDir(propre).filePath(QStringLiteral("Alice-Bob_1.sch"));
+  QVERIFY(QFile::exists(ecrit));
+  // It holds her new first move, not the first game's.
+  QVERIFY(tient_les_coups(ecrit, {"e2-e4"}));
+  QVERIFY(!tient_les_coups(ecrit, {"f2-f3"}));
   QCOMPARE(contenu(premiere_1), avant_1);
   QCOMPARE(contenu(premiere_3), avant_3);
+  QVERIFY(tient_les_coups(premiere_1, {"f2-f3"}));
+  QVERIFY(tient_les_coups(premiere_3, {"f2-f3", "e7-e5", "g2-g4"}));
 }
 
 QTEST_MAIN(RemplacerFichierTest)
